The SFTP site tests log in with a private key only where that key is locked by a passphrase, so a question always belongs to the log-in. The plainer case should be covered too. A site with a key that has no passphrase, and no stored password, should list its folder and download through the queue without any password or passphrase question. A needless prompt there would interrupt users.

The test that downloads with a locked key builds its own profile: it calls addSite with a lambda that clears Password, sets KeyFile to the re-encrypted copy and repeats the usual SFTP settings. It has to, because sftpSite takes a name and a password and has no way to name a key. In that test the passphrase is asked for once, and the test expects secretQuestions to hold one entry. That says nothing about a key which needs no passphrase, where the right count is zero.

SshServer already offers what the missing case needs: keyFile() is an ed25519 key without a passphrase that the server accepts for user(). I could copy the lambda into a second test, but that would be one more profile to keep in step. Instead I give sftpSite a third parameter, keyFile, which is empty by default, and it assigns this to p.KeyFile. Existing calls with two arguments still compile. They now assign an empty KeyFile, which is probably what a fresh SiteProfile holds anyway. The locked-key test can then use the helper as well. Its lambda also sets TimeOut to 30, so I have to check that sftpSite does the same before I make the switch.

Two calls show the difference. Today sftpSite("Plain key", QString()) gives a profile with an empty password and no key, so the log-in can only go through a question. With server->keyFile() as the third argument, the same profile carries the key, and the expected number of secret questions is 0. For the locked key, sftpSite("Queued", QString(), key) gives Protocol "SFTP", the server's user, an empty Password and KeyFile set to key, as the lambda does now.

The new test must not pass for the wrong reason. It scripts one host key answer and no secret answers, so a password or passphrase question would show up in secretQuestions and fail the check for 0. The queue needs separate attention, since TransferQueue can borrow the window's session when none of its own sessions could log in. A correct download alone therefore does not prove that the queue's sessions used the key. I check that MostSessions() is at least 1 and that the log has no line about going on in the window's own session. I do not demand exactly two sessions, because how many are open at once depends on timing, which is not the subject here.

The remaining checks pin down the result: the folder docs is listed, the downloaded tree has the same digest as the served one, the host key is asked about once, and no error is shown. I leave out the wording of the log-in line for a key, because I would be guessing at its text. The locked-key test keeps its checks, including the single passphrase question and the absence of "open sesame" from the log. Only the way it builds its profile changes.

@@ -39,11 +39,13 @@
     SiteWindowFixture::TearDown();
     qputenv("HOME", oldHome);
   }
-  int sftpSite(const QString& name, const QString& password) {
+  // keyFile: the private key the site logs in with; empty: none.
+  int sftpSite(const QString& name, const QString& password, const QString& keyFile = QString()) {
     return addSite(name, server->port(), [&](SiteProfile& p) {
       p.Protocol = QStringLiteral("SFTP");
       p.User = server->user();
       p.Password = password;
+      p.KeyFile = keyFile;
       p.RemoteDir = served.path();
       p.AutoLocate = false;
       p.AutoReconnect = false;
@@ -171,16 +173,7 @@
   ProgramSettings settings = store->readSettings();
   settings.SimultaneousTransfers = 3;
   store->writeSettings(settings);
-  const int number = addSite("Queued", server->port(), [&](SiteProfile& p) {
-    p.Protocol = QStringLiteral("SFTP");
-    p.User = server->user();
-    p.Password.clear();
-    p.KeyFile = key;
-    p.RemoteDir = served.path();
-    p.AutoLocate = false;
-    p.AutoReconnect = false;
-    p.TimeOut = 30;
-  });
+  const int number = sftpSite("Queued", QString(), key);
   ui.ui->hostKeyAnswers = {UiServices::HostKeyAnswer::ThisTime};
   ui.ui->secretAnswers = {{true, QStringLiteral("open sesame"), false}};
   TfrmBrowsSite* w = open(number);
@@ -197,6 +190,28 @@
   EXPECT_EQ(ui.ui->secretQuestions.size(), 1);
   EXPECT_FALSE(QFile::exists(userHome.filePath(".ssh/known_hosts")));
   EXPECT_FALSE(logLines(w).join('\n').contains("open sesame"));
+}
+
+// A key without a passphrase is the whole log-in: neither the window's
+// session nor the queue's ask for a password or a passphrase.
+TEST_F(SiteSftp, KeyWithoutAPassphraseLogsInWindowAndQueueUnasked) {
+  for (int i = 0; i < 4; ++i) WriteText(served.filePath(QStringLiteral("docs/f%1.bin").arg(i)), PatternBytes(100000 + i, i));
+  QProcess::execute(QStringLiteral("chown"), {"-R", server->user(), served.path()});
+  simultaneous(2);
+  ui.ui->hostKeyAnswers = {UiServices::HostKeyAnswer::ThisTime};
+  TfrmBrowsSite* w = open(sftpSite("Plain key", QString(), server->keyFile()));
+  ASSERT_TRUE(WaitUntil([&] { return w->ListingState == 1; }, 60000)) << logLines(w).join('\n').toStdString();
+  EXPECT_TRUE(names(w).contains("docs")) << names(w).join(',').toStdString();
+
+  QTemporaryDir local;
+  downloadListed(w, "docs", local.path(), *ui.ui);
+  EXPECT_EQ(TreeDigest(local.filePath("docs")), TreeDigest(served.filePath("docs"))) << logLines(w).join('\n').toStdString();
+  // The queue logged in by itself, not through the window's session.
+  EXPECT_GE(w->Transfers()->Queue().MostSessions(), 1);
+  EXPECT_EQ(logLines(w).filter("going on in the window's own session").size(), 0);
+  EXPECT_EQ(ui.ui->hostKeyQuestions.size(), 1);
+  EXPECT_EQ(ui.ui->secretQuestions.size(), 0);
+  EXPECT_TRUE(ui.ui->errors.isEmpty()) << ui.ui->errors.join('\n').toStdString();
 }
 
 // A server that takes keyboard-interactive answers only: the queue's two
